A HAVING condition can compare SUM(x) directly, but an aggregate inside a predicate such as BETWEEN or IN, or inside a plain function such as ABS, is not tied to its result column. Those conditions should work like direct comparisons, so grouped queries need no rewriting.

BindHavingAggregate descends through etUNARY, etBINARY and etCOMPARE nodes and turns a matching aggregate into a field of the result. An etEXTBINARY node falls into the default branch and returns at once. An etFUNC node whose operator is not an aggregate returns right after the switch. In both cases the node's ArgumentExpTokens are never visited, so an aggregate held there keeps its source arguments. The preparation calls VerifyHavingExpression(true) straight after the binding, and that pass probably rejects such a source column as unknown, unless the result happens to have a column of the same name.

Take SUM(Amount) selected as Total. For HAVING SUM(Amount) > 10 the root is a binary node, its left operand is reached, and the condition becomes Total > 10. For HAVING SUM(Amount) BETWEEN 10 AND 20 the root is etEXTBINARY, so the present code leaves SUM(Amount) as it is; with the arguments walked, it becomes Total BETWEEN 10 AND 20. ABS(SUM(Amount)) > 10 reaches the ABS node today and stops there; with the walk it becomes ABS(Total) > 10.

I let a plain function share the argument loop with etEXTBINARY, and only an aggregate leaves the switch to be matched. That makes the separate operator test after the switch unnecessary. I could look up whole functions such as ABS(SUM(Amount)) among the result columns instead, but then the user would have to select that exact expression. Binding the inner aggregate needs only the aggregate itself to be selected. Because the rewrite keeps the node's address, an argument slot stays valid just as an operand pointer does.

Argument slots may be empty, and the null test at the top of the method covers that. The walk must not enter an aggregate's own arguments, because they name source columns. A nested aggregate that is not selected now gets the same error as one compared directly, at the point where column is null. A test should pin down BETWEEN, IN and a plain function around a selected aggregate, an aggregate as a BETWEEN bound, and the error for a nested aggregate missing from the select list.

@@ -118,8 +118,10 @@
   BindHavingAggregate(FHavingExpressionTokens.get(), nullptr);
 }
 
-// Rewrites a matching aggregate in place: the node keeps its address, so the operand pointer in
-// its parent needs no change.
+// Rewrites a matching aggregate in place: the node keeps its address, so the operand pointer or
+// argument slot in its parent needs no change. Aggregates are found below operators, predicates
+// and plain functions alike; an aggregate's own arguments are not searched, since they name
+// source columns.
 void TDataQuery::BindHavingAggregate(TExpToken* Node, TExpToken* Parent) {
   if (Node == nullptr) return;
   Node->UpperExpToken = Parent;
@@ -133,11 +135,17 @@
       BindHavingAggregate(Node->RightExpToken, Node);
       return;
     case etFUNC:
-      break;
+      if (IsAggregateOperator(Node->TokenOperator)) break;
+      // A plain function stays as it is and is computed over the result row, so ABS(SUM(x))
+      // needs SUM(x) among the result columns, not the whole expression.
+      [[fallthrough]];
+    case etEXTBINARY:
+      // Any argument may hold an aggregate, the bounds of a BETWEEN as well as the tested value.
+      for (TExpToken* argument : Node->ArgumentExpTokens) BindHavingAggregate(argument, Node);
+      return;
     default:
       return;
   }
-  if (!IsAggregateOperator(Node->TokenOperator)) return;
   const TResultField* column = FindResultColumnByExpression(Node);
   // The column is read below without another test, so this error has to leave the method.
   if (column == nullptr)
